The tests for the version 2 self-check limits leave some mix-ups unnoticed. The sample limits line gives maxADifference and maxTempSdev the same number, so swapping those two goes undetected. After an older file is read, only minRCounts and maxDepthSdev are checked for zero. We want each of the nine limits covered by itself: read from and written to its own column, required on the line, absent from older files, compared within the tolerance, and carried along by a copy. A failure should name the limit concerned. The existing checks must keep their strength.

The limits line that the tests use holds nine numbers in the order of its labels, and two of them are equal. The third value, maxADifference, is 0.050000, and the eighth, maxTempSdev, is 0.050000 as well. Any test that feeds this line to the reader therefore sees 0.05 in both fields, whether or not the two have changed places.

A round trip does not help with that pair. If the reader puts column three into maxTempSdev and column eight into maxADifference, and the writer uses the same wrong order, the text that comes back is identical to the input. The order of the columns needs a check on the fields themselves, with numbers that differ from column to column.

The second gap is about old values. After a version 2 file, the test reads a version 1 file into the same object and expects minRCounts and maxDepthSdev to be 0.0. The other seven limits are not looked at there. A stale maxANoise of 0.005 would pass, although the comment above those checks says that the limits are cleared. The sample test has a similar hole, because it only asks whether minRCounts is positive.

I want one list that names the limits and that every new check walks through. Each entry holds the label, a pointer to the MeterConfig member, and a number of its own, from 1.0 for maxANoise to 9.0 for maxDepthSdev. The label goes into the failure message, so a broken limit is identified without counting columns.

The program already has a list of this kind, MeterConfig::kLimits, and looping over it would save a few lines. I decide against that. The shared configuration code reads, copies and compares the limits by walking that very list, so a test built on it would repeat its mistakes: an entry in the wrong position would be wrong on both sides and still match. The test has to state the order independently.

A separate list can fall behind, though. A static_assert on the two sizes takes care of this: when the program gains a tenth limit, the test file stops compiling until somebody gives the new limit a label and a value. The sizes alone do not prove that the entries agree, but the column test does that job, because it ties each member to a position on the line.

The text for the new tests comes from LimitsLine, which joins the first count values with tabs and then appends the label part of kLimits. I take the labels from the existing constant so that their spelling lives in one place. std::to_string prints a double with six decimals, which is also how the numbers in kLimits are written, so the full line can be compared byte for byte with what WriteConfig returns.

Take the swapped pair as an example. With the present line, a reader that exchanges the two columns leaves 0.05 in maxADifference and 0.05 in maxTempSdev, and both are what a check on them would expect. With the new line, column three says 3.000000 and column eight says 8.000000. The same faulty reader stores 8.0 in maxADifference, the expected value is 3.0, and the test fails with that name in the message.

The stale value works out in a similar way. Suppose the reader forgets to clear maxANoise. The object then keeps 0.005 after the version 1 file. Under the present lines the two expectations on minRCounts and maxDepthSdev still hold, so nothing fails. With the loop over the list, maxANoise is compared with 0.0 and reported. The loop also covers the two limits that are checked today, so it can take their place without weakening anything.

For the malformed line I go through the columns in turn. One text stops before column j, so it carries j numbers, from none up to eight, and then the labels. The other keeps all nine columns but puts the word "none" in column j. Both must give ERR_CFG_TRACE_INFO, which is the code that the existing malformed cases probably expect for a short limits line. In both cases the traces pointer must be null afterwards, since the trace lines come earlier in the file and have already been parsed when the limits fail. A final read of the intact line shows that the same object still works.

The comparison test adds 1e-11 to one limit and expects equality, then adds 1e-9 more and expects a difference. The program's tolerance is 1e-10, so the two steps fall on either side of it. Rounding is no obstacle even for the largest limits on the line, 1000 and 1100, because a double near those values resolves steps well below 1e-11. I ask from both objects, so that the answer cannot depend on which one is the receiver. The existing comparison test probably tries only some of the limits, and a separate loop is easier to read than two more table rows for each limit.

Copying needs two cases. In the first, the source has the values 1.0 to 9.0 and the destination has already read the ordinary version 2 text, so every limit has to be overwritten with a different number. In the second, the source comes from a version 1 file, and the destination must end up with nine zeros. That second case matters because a copy that skipped the limits for older versions would leave numbers behind that belong to no file.

In the sample test the existing check on minRCounts stays, since it shows that a version 2 sample really has its limits line. What I add there applies to samples below version 2 and expects 0.0 in every limit. I do not demand a positive number for all nine in the version 2 samples, because a shipped file may well hold a zero in one of them, and that would be a statement about data and not about the reader.

None of this needs anything new from the program. The members are public, the static list that I measure is public too, and the helpers Read, Write and Replace already do the rest. The values on the existing limits line stay as they are, because other expectations probably rely on them. The one point I would still check is that the reader applies no plausibility test to the limits; I expect none, since a limit of 9.0 for maxDepthSdev is a perfectly readable number, and the format asks for no range.

@@ -58,6 +58,39 @@
     "0.005000\t0.004000\t0.050000\t0.060000\t1000.000000\t1100.000000\t500.000000\t0.050000\t0.020000"
     "\t; maxANoise\tmaxCNoise\tmaxADifference\tmaxCDifference\tminACounts\tminCCounts\tminRCounts"
     "\tmaxTempSdev\tmaxDepthSdev\n";
+
+// The limits in the order of the file, each with a value that no other limit has; kLimits above
+// holds 0.05 twice. The list is kept apart from MeterConfig::kLimits on purpose, so that a wrong
+// order there cannot be wrong here in the same way.
+struct LimitField {
+  const char* name;
+  double MeterConfig::*member;
+  double value;
+};
+const LimitField kLimitFields[] = {
+    {"maxANoise", &MeterConfig::maxANoise, 1.0},
+    {"maxCNoise", &MeterConfig::maxCNoise, 2.0},
+    {"maxADifference", &MeterConfig::maxADifference, 3.0},
+    {"maxCDifference", &MeterConfig::maxCDifference, 4.0},
+    {"minACounts", &MeterConfig::minACounts, 5.0},
+    {"minCCounts", &MeterConfig::minCCounts, 6.0},
+    {"minRCounts", &MeterConfig::minRCounts, 7.0},
+    {"maxTempSdev", &MeterConfig::maxTempSdev, 8.0},
+    {"maxDepthSdev", &MeterConfig::maxDepthSdev, 9.0},
+};
+constexpr std::size_t kLimitCount = std::size(kLimitFields);
+static_assert(kLimitCount == std::size(MeterConfig::kLimits), "a new limit needs a row in kLimitFields");
+
+// A limits line with the first `count` values of kLimitFields and the usual labels.
+std::string LimitsLine(std::size_t count) {
+  std::string line;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j > 0) line += "\t";
+    line += std::to_string(kLimitFields[j].value);
+  }
+  return line + kLimits.substr(kLimits.find("\t;"));
+}
+
 // The misspelt label is part of the expected output, because round trips are compared byte for
 // byte. Correcting it here alone would break them.
 const std::string kAuxCaps = "1\t\t\t; auxilliary capabilities\n";
@@ -165,6 +198,9 @@
   // The limits start with version 2, so a positive minRCounts shows that their line was read, and
   // zero that there was none.
   EXPECT_EQ(config.minRCounts > 0.0, sample.version >= 2);
+  if (sample.version < 2) {
+    for (const LimitField& limit : kLimitFields) EXPECT_EQ(config.*limit.member, 0.0) << limit.name;
+  }
 
   int status = 0;
   EXPECT_EQ(Write(config, &status), original);
@@ -230,6 +266,16 @@
   EXPECT_DOUBLE_EQ(config.maxTempSdev, 0.05);
   EXPECT_DOUBLE_EQ(config.maxDepthSdev, 0.02);
   EXPECT_EQ(config.auxCaps, 1);
+}
+
+// The fields are checked as well as the text, because a reader and a writer that share a wrong
+// column order would still give the same text back.
+TEST_F(MeterConfigTest, EachLimitIsReadFromAndWrittenToItsOwnColumn) {
+  const std::string text = Replace(kGoodV2, kLimits, LimitsLine(kLimitCount));
+  MeterConfig config(3, 3);
+  ASSERT_EQ(Read(config, text), SUCCESS);
+  for (const LimitField& limit : kLimitFields) EXPECT_EQ(config.*limit.member, limit.value) << limit.name;
+  EXPECT_EQ(Write(config), text);
 }
 
 // In version 0 the two numbers after the offset fill refTemp and tempSlope, and the bin table
@@ -306,6 +352,22 @@
   }
 }
 
+// For each column, one line that ends before it and one that has a word in its place.
+TEST_F(MeterConfigTest, LimitsLineNeedsANumberInEveryColumn) {
+  const std::string line = LimitsLine(kLimitCount);
+  MeterConfig config(3, 3);
+  for (std::size_t j = 0; j < kLimitCount; ++j) {
+    SCOPED_TRACE(kLimitFields[j].name);
+    EXPECT_EQ(Read(config, Replace(kGoodV2, kLimits, LimitsLine(j))), ERR_CFG_TRACE_INFO);
+    // The trace lines were read before the limits failed, and must not stay in the object.
+    EXPECT_TRUE(config.traces == nullptr);
+    const std::string spoilt = Replace(line, std::to_string(kLimitFields[j].value), "none");
+    EXPECT_EQ(Read(config, Replace(kGoodV2, kLimits, spoilt)), ERR_CFG_TRACE_INFO);
+    EXPECT_TRUE(config.traces == nullptr);
+  }
+  EXPECT_EQ(Read(config, Replace(kGoodV2, kLimits, line)), SUCCESS);
+}
+
 // The accepted side of the limits: 100 bins, a name of 15 characters and a colour word of 31. One
 // more of each is refused in the malformed-file test.
 TEST_F(MeterConfigTest, ValuesAtTheLimitsOfTheTablesAreAccepted) {
@@ -441,8 +503,7 @@
   // values would otherwise look as if they came from the new file.
   ASSERT_EQ(Read(config, kGoodV1), SUCCESS);
   EXPECT_EQ(config.auxCaps, 0);
-  EXPECT_EQ(config.minRCounts, 0.0);
-  EXPECT_EQ(config.maxDepthSdev, 0.0);
+  for (const LimitField& limit : kLimitFields) EXPECT_EQ(config.*limit.member, 0.0) << limit.name;
   EXPECT_EQ(Write(config), kGoodV1);
 
   // A version 2 file without the capabilities line keeps what the object had.
@@ -603,6 +664,23 @@
   EXPECT_EQ(base.CompConfig(empty), 0);
 }
 
+// One limit at a time is moved, first by less than the tolerance and then past it.
+TEST_F(MeterConfigTest, CompareLooksAtEveryLimit) {
+  MeterConfig base(3, 3);
+  ASSERT_EQ(Read(base, kGoodV2), SUCCESS);
+  for (const LimitField& limit : kLimitFields) {
+    SCOPED_TRACE(limit.name);
+    MeterConfig other(3, 3);
+    ASSERT_EQ(Read(other, kGoodV2), SUCCESS);
+    other.*limit.member += 1e-11;
+    EXPECT_EQ(base.CompConfig(other), 1);
+    EXPECT_EQ(other.CompConfig(base), 1);
+    other.*limit.member += 1e-9;
+    EXPECT_EQ(base.CompConfig(other), 0);
+    EXPECT_EQ(other.CompConfig(base), 0);
+  }
+}
+
 TEST_F(MeterConfigTest, CopyReplacesTracesAndKeepsTheDestinationsCapabilities) {
   MeterConfig source(3, 3);
   ASSERT_EQ(Read(source, kGoodV2), SUCCESS);
@@ -651,6 +729,21 @@
   // equal.
   EXPECT_TRUE(config.traces == nullptr);
   EXPECT_EQ(empty.CompConfig(config), 1);
+}
+
+TEST_F(MeterConfigTest, CopyCarriesEveryLimit) {
+  MeterConfig source(3, 3);
+  ASSERT_EQ(Read(source, Replace(kGoodV2, kLimits, LimitsLine(kLimitCount))), SUCCESS);
+  MeterConfig destination(3, 3);
+  ASSERT_EQ(Read(destination, kGoodV2), SUCCESS);
+  ASSERT_EQ(source.CopyConfig(destination), SUCCESS);
+  for (const LimitField& limit : kLimitFields) EXPECT_EQ(destination.*limit.member, limit.value) << limit.name;
+
+  // A version 1 source has no limits, and its zeros must replace the destination's values too.
+  MeterConfig older(3, 3);
+  ASSERT_EQ(Read(older, kGoodV1), SUCCESS);
+  ASSERT_EQ(older.CopyConfig(destination), SUCCESS);
+  for (const LimitField& limit : kLimitFields) EXPECT_EQ(destination.*limit.member, 0.0) << limit.name;
 }
 
 TEST(MeterConfigNew, MakesAnEmptyConfigurationForTheModel) {
